A label description can give its font colour only as three separate numbers, "font_color_red", "font_color_green" and "font_color_blue". Colours are usually passed around as hexadecimal codes, so authors must convert each component by hand, which is slow and easy to get wrong.

Let a label also take its colour from one text under "font_color", written as RRGGBB or RRGGBBAA with an optional "0x". Labels have no colour alpha, so an alpha given there is ignored. Where a separate component key is present, it still wins for that component. A malformed code leaves the colour the description already holds.

The loader reads the font colour one component at a time. It takes `def->getFontColor()` as the starting colour, and each of the three `getFloat` calls falls back to the matching byte of that colour. This works for numbers, but there is no way to give the colour as one code. A "font_color" text in the data is simply not read here, and in a new `wrLabelDef` the colour starts as black, so such a label comes out black.

The kit already has a reader for hexadecimal colours. `wrNodeLoader::parseColor` is public and static, takes RRGGBBAA with an optional "0x", and reports failure without touching its output. Using it keeps one notion of a hexadecimal digit in the kit, so I do not want to write a second parser in the label loader. `getColor` reads the same form, but it turns a bad text into transparent black, and I could not tell that apart from a real black. `parseColor` lets me keep the current colour instead.

`parseColor` cannot be given the text as it stands, though. It accepts one to eight digits and reads them as a single number. A label's colour is a `Color3B` without alpha, so authors will naturally write six digits. Read as one number, "FF8000" would be 00FF8000, which means red 0, green 255, blue 128 and alpha 0: every component lands one place too far to the right. I therefore count the digits after the prefix and append "FF" when there are exactly six. Eight digits go through unchanged and the alpha is dropped. Any other length is refused, because a four-digit or seven-digit text is more likely a slip than a colour someone meant.

I count the digits without cutting the prefix off. If I erased it, a text such as "0x0x1234" would lose its first "0x", and the remaining six characters would look like a colour with a prefix of their own. With the text kept whole, `parseColor` sees the doubled prefix and rejects it. I accept both "0x" and "0X" when counting, since otherwise the two prefix characters of "0XFF8000" would be counted as digits.

The result of `parseColor` is a `Color4F` with components from 0 to 1, whereas `colorByte` expects a number on the 0 to 255 scale and drops the fraction. Multiplying by 255 and truncating leaves no margin: a byte divided by 255 in float and multiplied back gives the whole number again, but a product even slightly below it would make the component come out one too low. I round the product first and then hand it to `colorByte`, which still does the limiting. The numeric keys keep their truncation, so 127.9 under "font_color_red" still gives 127.

The order of precedence needs a decision. I let the hexadecimal colour replace the starting colour and leave the three component reads after it. That fits how this function already treats a missing key, and a description can take a base colour from "font_color" and change only its green. The cost shows up with templates. The data arrive already merged over the template chain, so component keys inherited from a template also win over a "font_color" in the description itself. The loader cannot tell the two sources apart, and the opposite order would only move the problem to templates that use the single text.

Take a new description whose data hold "font_color" as "FF8000" and no component keys. Today the colour stays at 0, 0, 0. With the change, the text is completed to "FF8000FF" and the label gets 255, 128, 0. If the data also hold "font_color_green" as 64, today's result is 0, 64, 0 and the new one is 255, 64, 0. With "FF80" and no components, the length is four, so the colour remains 0, 0, 0 as it is now.

Data without "font_color" keep their present result, because `getString` gives null for an absent key or a value that is not a string, and the helper then returns the description's own colour. The one visible difference is for data that already carry a "font_color" text which has been ignored so far. That is probably rare, but a search through the descriptions is worthwhile.

Tests should pin down the six-digit and eight-digit forms giving the same colour, with and without the prefix, and a component key overriding its part of the code. They should also check that a wrong length and a non-hexadecimal character both keep a colour set on the description beforehand. A loop over all 256 values of one component would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary into a label by filling a description and creating the node from it. The base
  * loader reads the common keys first, then the label's own keys are added. Most keys fall back to
- * what the description already holds, but the alignments are set anew each time.
+ * what the description already holds, but the alignments are set anew each time. The font colour
+ * may come as one hexadecimal text, as separate components, or as both, where the components win.
  */
 #include "kit/widgets/wrLabelLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace wrenlib {
 
@@ -22,6 +24,30 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(std::trunc(value));
+}
+
+// The colour of a text RRGGBB or RRGGBBAA, with an optional "0x". A label's colour has no alpha, so
+// the alpha may be left out and is dropped when given. The fallback for null and for any other text.
+engine::Color3B hexColor(const char* text, const engine::Color3B& fallback) {
+    if (text == nullptr) return fallback;
+    std::string code = text;
+    // The prefix is only left out of the count, not removed, so that a doubled one stays an error.
+    const bool prefixed = code.compare(0, 2, "0x") == 0 || code.compare(0, 2, "0X") == 0;
+    const std::size_t digits = code.size() - (prefixed ? 2 : 0);
+    // parseColor reads the digits as one number, so six of them would be taken for GGBBAA with no
+    // red; an opaque alpha puts them in their places.
+    if (digits == 6) {
+        code += "FF";
+    } else if (digits != 8) {
+        return fallback;
+    }
+    engine::Color4F color;
+    if (!wrNodeLoader::parseColor(code.c_str(), &color)) return fallback;
+    // Rounded first, because a byte divided by 255 and multiplied again can end just below itself,
+    // and colorByte drops the fraction.
+    return {colorByte(std::round(color.r * 255)),
+            colorByte(std::round(color.g * 255)),
+            colorByte(std::round(color.b * 255))};
 }
 
 } // namespace
@@ -46,9 +72,9 @@
     if (const char* fontName = getString(data, "font_name")) def->setFontName(fontName);
     def->setBitmap(getBool(data, "bitmap", def->getBitmap()));
     def->setFontSize(getFloat(data, "font_size", def->getFontSize()));
-    // Read once before the change, so a missing component keeps its old value while the others are
-    // replaced.
-    const engine::Color3B color = def->getFontColor();
+    // The whole colour comes first: "font_color" when it is a valid code, else what the description
+    // holds. A missing component keeps its value from there while the others are replaced.
+    const engine::Color3B color = hexColor(getString(data, "font_color"), def->getFontColor());
     def->setFontColor({colorByte(getFloat(data, "font_color_red", color.r)),
                        colorByte(getFloat(data, "font_color_green", color.g)),
                        colorByte(getFloat(data, "font_color_blue", color.b))});
